Several limits in the LayerListModel tests are checked only with values away from the limit, or with inputs that two rules refuse at once. The refusal to delete the last layer is tested only while that layer is also active, and the solo test skips the first index past the layer count. An off-by-one error or a lost rule could therefore go unnoticed. Please tighten the checks for deleting, the current-layer click, solo restore, recolour eligibility and the recolour range, so that these limits are pinned where they fall. The existing expectations must keep holding.

The weakest spot is the table for CanDeleteLayer. Its one case with a count of 1 is {0, 0, 1, false}, where the selected layer is also the active one. LayerListModel.h promises two separate refusals, one for the active layer and one for the last remaining layer, and this input meets both. If the count rule disappeared, the active rule would still return false and the table would still agree. The table already uses an active value of -1 in {0, -1, 2, true}, so the same value with a count of 1 isolates the missing rule: {0, -1, 1} must be false, and only the last-layer rule can make it so.

The solo checks have a similar hole at the layer count. RestoredSoloList({3, 0, 5, 1}, 4) drops index 5, and the list {7, 9} falls back to layer 0, but index 4 itself is absent. A comparison written as index <= count would still give {3, 0, 1} for the first list and {0} for the second. With {4, 3} and four layers the correct answer is {3}, while that wrong comparison would return {4, 3}. The list {4} alone then checks that the fallback to layer 0 also happens when the only saved index equals the count.

An empty saved list is checked here only with a count of 0, where the result stays empty. The header says that an empty result shows layer 0, so an empty list with four layers must give {0}. Having both checks side by side shows that the layer count decides between the two results, and not the emptiness of the saved list.

For ShowForCurrent the rule depends on exactly two layers being shown after the click. Two inputs sit directly beside that number. With {1, 2} on view, a click on row 0 and layer 2 active, three layers are shown afterwards and all of them must stay. With only {2} on view and a click on its own row, one layer is shown, and hiding it would leave the view empty, so {2} must stay. Both follow from the documented rule, and the existing table can hold them without any change to its loop.

In the recolour test, the two-entry range appears on the 1-bit layer, which is refused because of its depth. That block therefore says nothing about two entries being enough on an 8-bit layer, although the header sets the minimum at two. Taking SeparatedLayer, setting nCount to 2 and expecting true pins the accepting side of that limit. The same block tries only one wrong depth, so a condition such as "more than 1 bit" would satisfy it. I run the same setup at 1 and 24 bits, and since the 8-bit layer with two entries is accepted just before, a refusal in the loop points to the depth.

RecolourRun has its clipping checked with a range from 250, whose end is 256. I want the neighbouring cases too. A range of ten from 245 ends at 255, one short of the clip, so end must stay 255 and not be rounded up to 256. A range of four from 255 starts on the last palette entry, so first is 255, count remains 4 and end is 256, which leaves one entry to write. That sits between the clipped range from 250 and the range from 300, which writes nothing.

I considered a separate test that runs through many generated inputs for these functions. It would need a second statement of each rule inside the test, and a shared mistake could then hide in both. Literal inputs with literal results are easier to check against the header, and they fit the tables and calls that are already here.

Everything I expect comes from the rules in LayerListModel.h, so the model itself needs no change. The 1-bit refusal keeps its exact setup inside the loop, and its message names the depth, so that a failure says which of the two was accepted. The existing expectations around these places keep their values.

@@ -122,6 +122,8 @@
     } cases[] = {
         {0, 0, 1, false}, {-1, 0, 3, false}, {2, 2, 3, false}, {1, 2, 3, true},
         {2, 0, 3, true},  {3, 0, 3, false},  {0, -1, 2, true},
+        // No layer is active here, so the refusal can only come from the rule for the last layer.
+        {0, -1, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanDeleteLayer(c.selected, c.active, c.count), c.allowed)
@@ -168,6 +170,8 @@
         {{0, 2}, 2, 2, {0}},          // the active layer's own row: the other one alone
         {{2}, 0, 2, {0}},             // a hidden layer picked beside the active one
         {{1}, 0, 2, {0, 1}},          // the active layer not on view: both stay
+        {{1, 2}, 0, 2, {0, 1, 2}},    // a hidden layer makes three on view: nothing hidden
+        {{2}, 2, 2, {2}},             // the active layer alone on view: it stays
     };
     for (const auto& c : current) {
         DisplayList list = c.list;
@@ -182,6 +186,11 @@
     // Index 5 goes because four layers end at index 3.
     EXPECT_EQ(RestoredSoloList({3, 0, 5, 1}, 4), (DisplayList{3, 0, 1}));
     EXPECT_EQ(RestoredSoloList({7, 9}, 4), (DisplayList{0}));
+    // Index 4 is the first one past four layers, so it goes while index 3 stays.
+    EXPECT_EQ(RestoredSoloList({4, 3}, 4), (DisplayList{3}));
+    EXPECT_EQ(RestoredSoloList({4}, 4), (DisplayList{0}));
+    // A saved list that was empty already falls back on layer 0 too.
+    EXPECT_EQ(RestoredSoloList({}, 4), (DisplayList{0}));
     // With no layers there is no layer 0 to fall back on, so the list stays empty.
     EXPECT_EQ(RestoredSoloList({}, 0), (DisplayList{}));
 }
@@ -223,15 +232,21 @@
     auto kind3 = SeparatedLayer();
     kind3->m_nSeparationKind = 3;
     EXPECT_TRUE(CanRecolour(*kind3));
-    // The other conditions are met: the range has two entries, so the refusal cannot come from the
-    // rule against a single entry.
-    CRasterImage oneBit;
-    oneBit.AllocateTiles(4, 4, 1, 1, 0, 0);
-    oneBit.m_crInkColor = 0x3366CC;
-    oneBit.m_nSeparationKind = 2;
-    oneBit.m_nSeparatedCount = 1;
-    oneBit.m_separations[0] = SeparationRange{0, 2};
-    EXPECT_FALSE(CanRecolour(oneBit));
+    // Two entries are the shortest range that recolours.
+    auto twoEntries = SeparatedLayer();
+    twoEntries->m_separations[0].nCount = 2;
+    EXPECT_TRUE(CanRecolour(*twoEntries));
+    // The other conditions are met: the range has the two entries accepted above, so the refusal
+    // can only come from the depth.
+    for (int bits : {1, 24}) {
+        CRasterImage otherDepth;
+        otherDepth.AllocateTiles(4, 4, bits, 1, 0, 0);
+        otherDepth.m_crInkColor = 0x3366CC;
+        otherDepth.m_nSeparationKind = 2;
+        otherDepth.m_nSeparatedCount = 1;
+        otherDepth.m_separations[0] = SeparationRange{0, 2};
+        EXPECT_FALSE(CanRecolour(otherDepth)) << bits << " bits";
+    }
 }
 
 TEST(LayerListModel, TheRampRisesFromTheChosenLightnessTowardsWhiteInsideThePalette)
@@ -270,6 +285,18 @@
     // written, six of the ten.
     EXPECT_EQ(run.count, 10);
     EXPECT_EQ(run.end, 256);
+    // One entry short of the palette's end nothing is clipped.
+    layer.m_separations[0] = SeparationRange{245, 10};
+    run = RecolourRun(layer);
+    EXPECT_EQ(run.first, 245);
+    EXPECT_EQ(run.count, 10);
+    EXPECT_EQ(run.end, 255);
+    // A range that starts on the last entry still writes that one.
+    layer.m_separations[0] = SeparationRange{255, 4};
+    run = RecolourRun(layer);
+    EXPECT_EQ(run.first, 255);
+    EXPECT_EQ(run.count, 4);
+    EXPECT_EQ(run.end, 256);
     layer.m_separations[0] = SeparationRange{300, 4};
     run = RecolourRun(layer);
     // The difference alone is checked: a range that starts past the palette has nothing to write,
